A headless run does not deal properly with a host write that fails. When standard output refuses bytes, for example on a full disk, the loss goes unnoticed and the run carries on as if all were well. When the screen file fails in the middle of a snapshot, the run ends, but a regular file keeps the torn piece after the good snapshots. A failed standard output write should end the run with status 1 and a message giving the reason. A regular screen file should end with its last whole snapshot, or the message should say that a partial one remains.

The headless console has two places where bytes go to the host: the snapshot text in `take` and the program's own output in `write_output`. Both use `write_all`, which returns false with `errno` set when the descriptor refuses. The two callers treat that result very differently, and neither treatment is complete.

`write_output` ignores the result. With `outputs_.output` null, the bytes go to `STDOUT_FILENO` and the return value of `write_all` is dropped. Suppose the program prints ten bytes while standard output is redirected to a file on a full disk. `write_all` returns false with `ENOSPC`, `write_output` returns normally, and the program goes on to its next key. A headless run is mostly useful in scripts and tests, where the exit status is what gets checked, so output that is lost silently is the worst outcome.

`take` does check the result and throws `ProgramEnd` with status 1. What it leaves behind is the problem. `write_all` continues through short writes, so it can put a good part of the text into the file before a later `write` fails. Say the screen file holds one whole snapshot of 6070 bytes, the next text is another 6070 bytes, and the disk has room for 2500 of them. Today the run ends with the right message, but the file is 8570 bytes long and its last 2500 bytes are a piece of a snapshot. Whoever reads the file afterwards has to recognise and discard that piece.

For the screen file I want the size before the write, so that a failure can restore it. `fstat` gives that directly. I considered asking for the current offset with `lseek`, but for a descriptor opened for appending to an existing file the offset can still be zero before the first write, and cutting back to zero would destroy older content. The size is the safe value to return to. In the example above, the new code records 6070, sees 8570 after the failure, and truncates to 6070.

Another way would be to write each snapshot to a temporary file and copy or rename it. That does not suit this class, because it receives an open descriptor from the host and not a path it may replace, and `screen_name` is there for messages. Collecting the snapshots and writing them at the end would also be wrong: the comment above `take` says that each one goes out at once, and a run that dies early should still leave the earlier ones.

Truncation makes sense only for a regular file. A pipe or a device keeps whatever it has accepted, so for those the behaviour and the message stay as they are now. For a screen file such as `/dev/full`, the result is still "cannot write the screen file /dev/full: " followed by the system's text for `ENOSPC`. I also compare the size after the failure with the size before, and leave the file alone if it has not grown. Otherwise a write refused at its first byte, followed by a refused truncation, would produce a claim about a partial snapshot that does not exist.

The truncation itself can fail, and then the partial text really stays in the file. It would be dishonest to ignore that, so in that case the message gets a suffix naming the snapshot, for example "; it ends with part of snapshot 2". An interrupted `ftruncate` is simply tried again, in the same way that `write_all` repeats an interrupted `write`. I do not move the file offset back after a cut, because `take` throws straight afterwards and ends the run, so no further snapshot should follow.

The order of the calls matters for `errno`. The extra `fstat` and `ftruncate` can both overwrite it, so the error of the failed write must be saved before either is called. If it were read later, a full disk could be reported with the reason of the truncation instead. The function that builds the message therefore takes the error number as a parameter, and each caller saves the number first. `close_screen` has the same kind of message, so it uses the same function and returns the same text as before. `src/main.cpp` takes that string at the end of the run and needs no change.

For standard output, the natural answer is the one the class already has for the screen file: throw `ProgramEnd` with status 1 and a message, here "cannot write standard output: " plus the system's reason. There is nothing to cut back, since standard output is a stream that belongs to the caller. The branch that appends to `outputs_.output` stays as it is. `wait_key` already ends runs by this exception, so the loader probably handles it equally well from an output call, but I still have to check that no caller of `write_output` runs where an exception cannot pass.

One effect is deliberate and should be known. A run started with standard output closed now ends at the program's first non-empty output, with the reason for `EBADF`, where today it continues. An empty write still succeeds, because `write_all` returns true without calling `write`.

A test can set a file size limit with `SIGXFSZ` ignored, so that the limit falls inside the second snapshot, and then check for status 1, the unchanged message, and a file equal to the first snapshot's text. A second test can point standard output at `/dev/full` and expect `ProgramEnd` with status 1 from `write_output`. A third should use `/dev/full` as the screen file and confirm that its message carries no suffix about a partial snapshot.

@@ -3,10 +3,12 @@
  * snapshots where the script asks for one. A wait pulls script items until one is a key, so
  * snapshots are taken only while the program stands waiting. The script's stream keeps its
  * position between waits, and the snapshot count runs on with it. A script that ends, a bad token
- * or a failed snapshot write leaves by a thrown ProgramEnd.
+ * or a failed write, of a snapshot or of standard output, leaves by a thrown ProgramEnd. A
+ * snapshot that fails part way is first cut off the screen file again, when that is a regular file.
  */
 #include "machine/console/headless_console.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +20,46 @@
 #include "machine/console/key_script.hpp"
 
 namespace machine {
+
+namespace {
+
+// What came of writing one snapshot's text to the screen file.
+struct ScreenWrite {
+    int error = 0;      // errno of the write that failed, else 0
+    bool torn = false;  // part of the text stays in a regular file that could not be cut back
+};
+
+// The message for a host write or close that failed. The error is a parameter, so that a caller
+// saves errno before any other call can change it.
+std::string cannot_write(const std::string& target, int error) {
+    return "cannot write " + target + ": " + std::strerror(error);
+}
+
+// Cuts the file back to size, through interruptions; false when the host refuses.
+bool cut_back(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes the whole text or, in a regular file, leaves none of it behind. A pipe or a device keeps
+// what it has taken.
+ScreenWrite write_snapshot_text(int fd, std::string_view text) {
+    // The size and not the offset: a file opened for appending can stand at offset 0 and still
+    // hold text from before.
+    struct stat before {};
+    const bool regular = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+    ScreenWrite result;
+    if (write_all(fd, text)) return result;
+    result.error = errno;
+    struct stat now {};
+    const bool grew = regular && ::fstat(fd, &now) == 0 && now.st_size > before.st_size;
+    result.torn = grew && !cut_back(fd, before.st_size);
+    return result;
+}
+
+}  // namespace
 
 Snapshot take_snapshot(const VideoState& video, int number) {
     Snapshot s;
@@ -61,8 +103,15 @@
 // Each snapshot goes out to the file at once; only a caller that asks keeps it in memory.
 void HeadlessConsole::take(const VideoState& video) {
     Snapshot snapshot = take_snapshot(video, ++taken_);
-    if (outputs_.screen && !write_all(outputs_.screen.fd, format_snapshot(snapshot)))
-        throw ProgramEnd{1, "cannot write the screen file " + outputs_.screen_name + ": " + std::strerror(errno)};
+    if (outputs_.screen) {
+        const ScreenWrite written = write_snapshot_text(outputs_.screen.fd, format_snapshot(snapshot));
+        if (written.error != 0) {
+            std::string message = cannot_write("the screen file " + outputs_.screen_name, written.error);
+            if (written.torn)
+                message += "; it ends with part of snapshot " + std::to_string(snapshot.number);
+            throw ProgramEnd{1, std::move(message)};
+        }
+    }
     // Moved only after the text is written, since the move empties the snapshot's rows.
     if (outputs_.kept) outputs_.kept->push_back(std::move(snapshot));
 }
@@ -86,12 +135,20 @@
     // The descriptor is given up before the close, so the destructor does not close it again and a
     // second call returns empty.
     if (!outputs_.screen || ::close(outputs_.screen.release()) == 0) return {};
-    return "cannot write the screen file " + outputs_.screen_name + ": " + std::strerror(errno);
+    const int error = errno;
+    return cannot_write("the screen file " + outputs_.screen_name, error);
 }
 
 void HeadlessConsole::write_output(std::string_view bytes) {
-    if (outputs_.output) outputs_.output->append(bytes);
-    else write_all(STDOUT_FILENO, bytes);
+    if (outputs_.output) {
+        outputs_.output->append(bytes);
+        return;
+    }
+    if (write_all(STDOUT_FILENO, bytes)) return;
+    // Output that is lost must not pass for a good run, so the run ends here as it does for the
+    // screen file.
+    const int error = errno;
+    throw ProgramEnd{1, cannot_write("standard output", error)};
 }
 
 ChildResult HeadlessConsole::run_child(const ChildProgram& child) {
